The committed glyph strips are compared byte for byte with what the generator encodes now, so both sides come from the same encoder. If that encoder wrote wrong BMP data, regenerating the files would make the check pass, and only the Windows resource test would look at what the strips decode to. Please have the portable artwork test read each committed strip by the rules of the BMP format. It should confirm the signature, file size, bit depth, compression, palette and dimensions, and that the decoded pixels are the drawn ones. The icon check stays as it is.

CommittedFilesMatchTheGenerator reads each committed strip, asserts that it is not empty, and expects it to equal GlyphStripBmpFile(size). That comparison answers one question, which is whether someone forgot to run make_artwork. It does not say whether the bytes are a good bitmap, because GlyphStripBmpFile encodes the drawn strip with the same code that writes the committed file. An encoder bug therefore appears on both sides and cancels out as soon as the files are regenerated.

The comment at the top of the file says that Windows' own decoding is checked by the Windows resource test. That remains the final authority, but it helps nobody who runs the unit tests on another platform. The encoder is plain portable code, and BI_RLE4 is small enough to decode in a test, so a mistake can be caught here as well.

A concrete case is absolute mode, where a stretch of literal pixels has to be padded to a 16-bit boundary. Five pixels pack into 3 bytes, so one padding byte must follow. Suppose the encoder lost that byte and the strips were regenerated: bmp == GlyphStripBmpFile(size) would still be true and the present test would pass. A decoder that follows the format advances (5 + 3) / 4 * 2 = 4 bytes, lands one byte too far, and from there misreads the counts. The row lengths or the pixels then come out wrong, or file.at throws at the end of the data, and the test fails in each of these cases.

I want the decoder to be independent of the encoder, so it shares none of the encoding functions. It uses only MakeImage and SetPixel, which handle pixels in memory. Calling EncodeRle4 again and comparing would repeat the weakness. Pinning a hash of each file would also be possible, but a hash says nothing about correctness and would need updating whenever a picture changes. Decoding states the actual requirement: the file holds the picture that DrawGlyphStripOfSize gives.

The decoder handles the three forms that the strips should contain. An encoded run alternates the two nibbles of its value byte, an absolute stretch reads packed nibbles, and an escape ends a row. Rows are stored bottom-up, so y starts at height - 1 and counts down. The delta escape, value 2, is legal in BI_RLE4, but the generator has no use for it. I report it as a failure through EXPECT_GE(value, 3), which avoids supporting a form that would stay untested.

Comparing the final pixels alone would miss some faults. SetPixel silently drops coordinates outside the image, so a run that is too long would leave no trace. For that reason each row end expects x to equal image.width. It also expects the escape to be 1 on the last row and 0 on the others. The image starts out filled with 0xFF, which is no 4-bit index, so a pixel that the data skips cannot pass for a drawn one. After the last row, the read position must equal file.size(), which catches trailing bytes.

The header fields need a little-endian reader. For the first two bytes of a strip, 0x42 and 0x4D, LittleEndian(file, 0, 2) gives 0x4D42, which is "BM". The other fixed expectations are 4 bits per pixel and compression 2. The palette starts at offset 54, after the 14-byte file header and the 40-byte info header, and each entry is stored as blue, green, red and a zero byte. Read as one number, an entry is red << 16 | green << 8 | blue, so swapped channels are caught. The colours themselves still come from kStandardPalette, so a wrong table would not be noticed here.

Bad input must not hang the test or read out of bounds. Each pass of the decoding loop advances the position by at least 2 bytes, and all file reads go through at(). A truncated file therefore ends in an exception, which GoogleTest reports as a failure under its default settings. The existing ASSERT_FALSE(bmp.empty()) still gives the clearer message for a missing file. SCOPED_TRACE(name) tells which strip a decoding failure belongs to.

The decoding belongs in the existing loop, since the committed bytes are already loaded there, and the byte comparison stays in front of it with its hint to run make_artwork. The icon has a different layout, with a colour image and a mask, and would need a reader of its own, so I leave its comparison alone. The file's opening comment should mention the new check, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
-// The committed glyph strip and icon are what the generator draws now, and
+// The committed glyph strip and icon are what the generator draws now, the
+// strip files read back by the BMP format's rules give the drawn pixels, and
 // the glyphs are distinct, recognisable pictures. (Windows' own decoding of
 // the strip is checked by the Windows resource test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,13 @@
 std::vector<uint8_t> ReadSourceFile(const char* relative) {
     std::ifstream file(std::string(OVRIX_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in `bytes` bytes of the file from `offset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file.at(offset + i);
+    return value;
 }
 
 // The pixels of one glyph, or of its columns left to right - 1 (on the
@@ -37,6 +46,54 @@
 }
 
 constexpr uint8_t kBlackIndex = 0;
+constexpr uint8_t kUnsetIndex = 0xFF;  // no 4-bit index: a pixel the file leaves out
+
+// The picture in a BI_RLE4 file, decoded without any of the encoder's code.
+// Every row must be complete and nothing may follow the last one.
+PixelImage DecodeRle4File(const std::vector<uint8_t>& file) {
+    const int width = static_cast<int>(LittleEndian(file, 18, 4));
+    const int height = static_cast<int>(LittleEndian(file, 22, 4));
+    PixelImage image = MakeImage(width, height, kUnsetIndex);
+    size_t at = LittleEndian(file, 10, 4);
+    int x = 0, y = height - 1;
+    auto put = [&](int i, int pair) {
+        SetPixel(image, x++, y, static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    };
+    while (y >= 0) {
+        const int count = file.at(at), value = file.at(at + 1);
+        at += 2;
+        if (count > 0) {  // encoded mode: two alternating pixels
+            for (int i = 0; i < count; ++i) put(i, value);
+        } else if (value > 1) {  // absolute mode, padded to 16 bits
+            EXPECT_GE(value, 3) << "delta escape in row " << y;
+            for (int i = 0; i < value; ++i) put(i, file.at(at + i / 2));
+            at += (value + 3) / 4 * 2;
+        } else {  // end of line, or of the bitmap after the last row
+            EXPECT_EQ(x, image.width) << "row " << y;
+            EXPECT_EQ(value, y == 0 ? 1 : 0) << "row " << y;
+            x = 0;
+            --y;
+        }
+    }
+    EXPECT_EQ(at, file.size());
+    return image;
+}
+
+void ExpectBmpHolds(const std::vector<uint8_t>& file, const PixelImage& picture) {
+    EXPECT_EQ(LittleEndian(file, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+    EXPECT_EQ(LittleEndian(file, 28, 2), 4u);  // bits per pixel
+    EXPECT_EQ(LittleEndian(file, 30, 4), 2u);  // BI_RLE4
+    for (int i = 0; i < 16; ++i) {
+        const PaletteColour& c = kStandardPalette[i];
+        const uint32_t colour = c.red << 16 | c.green << 8 | c.blue;
+        EXPECT_EQ(LittleEndian(file, 54 + 4 * i, 4), colour) << "colour " << i;
+    }
+    const PixelImage decoded = DecodeRle4File(file);
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    EXPECT_TRUE(decoded.pixels == picture.pixels);
+}
 
 }  // namespace
 
@@ -46,6 +103,8 @@
         std::vector<uint8_t> bmp = ReadSourceFile(name.c_str());
         ASSERT_FALSE(bmp.empty()) << name;
         EXPECT_TRUE(bmp == GlyphStripBmpFile(size)) << "run make_artwork and commit " << name;
+        SCOPED_TRACE(name);
+        ExpectBmpHolds(bmp, DrawGlyphStripOfSize(size));
     }
     EXPECT_TRUE(ReadSourceFile("resources/ovrix.ico") == IconFile())
         << "run make_artwork and commit resources/ovrix.ico";
